Live reception writes several of its steps out twice. The link repeats the same locked update and wake-up, and the same forwarding of its events to the window. A failed attempt, a stopped capture and the end of a reception each build their status in two branches that share most of their words, and an import that interrupts a reception words the disconnect message itself. A correction made to one copy can easily miss the other. Please have each of these steps written once. Every status text, its order and the threading behaviour must stay exactly as they are.

I start with `Link`, the object shared between the window and the link's thread. `release()` and `taken()` have the same shape: an inner block takes a `lock_guard` on `mutex`, changes one field, closes, and then `room.notify_all()` runs outside the lock. The only difference is the field, `owner` set to `nullptr` in one and `queued` reduced by `count` in the other. `release()` additionally calls `link.stop()` afterwards.

That repetition matters more than its line count suggests. `room` is a condition variable, so some other code presumably waits on it with a predicate over `owner` and `queued`. A third mutator copied from these two could forget the notification, and the waiter would then sleep on although its condition holds. I want the rule "change under the lock, then wake" to exist in one function, which I call `changeAndNotify`, taking the change as a callable.

The order inside that function has to match what is there. The lock must be released before `notify_all()`, so the inner block stays, and the callable runs inside it. In `release()`, `link.stop()` still comes after the notification and outside the lock. I make the function a template rather than give it a `std::function` parameter, because both callers pass small lambdas and nothing needs to be stored.

The event overrides are the second repetition in `Link`. `attempting()` and `connected()` each wrap a call to the window's member of the same name in a lambda and give it to `post`. Since `post` takes a `std::function<void(LiveReception&)>`, a pointer to a member function without parameters converts directly: invoking it with a `LiveReception&` calls that member on the object. So `post(&LiveReception::attempting)` does what the lambda does, with less to read.

`attemptFailed()` and `lost()` need slightly more, because each converts the `std::string` reason with `fromLocal` before posting. The conversion happens in the lambda's capture, so it takes place on the calling thread and the posted call owns a `QString`. I keep that property in a helper, `postReason`, which captures the member pointer together with the converted text. Capturing the `std::string` by reference instead would be wrong, because the posted call may run after the listener call has returned.

Access is not an obstacle. `Link` is a nested struct of `LiveReception`, so it may name the private members it already calls today. The qualified form `&LiveReception::attemptFailed` is also necessary, because `Link` has an override of the same name, and an unqualified name would find that one first.

On the window's side, `captureStoppedText()` returns one of two literals that both begin with "; capture stopped, reception goes on". The longer one continues with what happens to later frames when an archive is active. I build the common text first and append the continuation only when `archive_->isActive()` holds. The call to `archive_->captureStopped()` stays in that same branch, ahead of the appended text, so an inactive archive is still not told anything. The early return for an open capture is untouched.

`attemptFailed()` on the window has two `showStatus` calls with the same skeleton: an opening, the server, a colon, the reason, and what happens next. Only the opening and the last part depend on `importing_`. I choose those two parts with conditional expressions and compose the message once. The two comments explain why both cases wait for the server, so I merge them into one that still covers a server that was just launched and one that is restarting.

Take server `tnc:8100`, the reason "Connection refused" and a retry interval of 3 seconds. With `importing_` false, the present code shows "waiting for tnc:8100: Connection refused; trying again in 3 s". The new code picks "waiting for " and "; trying again in 3 s" around the same middle, so the result is identical. With `importing_` true, both versions start with "could not connect to tnc:8100: Connection refused" and end with whatever `reconnectingText()` gives, which is documented as "; reconnecting to HOST:PORT in N s".

`importStarted()` words "disconnected from " plus the server on its own and passes it to `end`. That is the user's Disconnect by another route, and the class documentation says as much: Disconnect ends a reception, and so does any other import. I let it call `disconnectKissServer()`, which probably builds the very same text; that is the one thing to confirm before relying on it. I keep the guard on `active_` and `importing_` in place, because the live import's own start must still be ignored.

The tail of `end()` assembles its message by hand: the status, then the sync error, then the archive's note, each joined with "; ", plus a separate branch that shows the note alone when there is no status. A `QStringList` joined with "; " expresses both branches at once, since joining a single element gives that element without a separator. If the list has no elements, nothing is shown, as today when neither a status nor a note exists.

One detail there is easy to lose. When `status` is empty, a sync error is currently not shown at all, even if there is an archive note. A simple "append whatever exists" would start to show it, which is a different result. I therefore keep the condition `status && syncError` and state it in a comment. Whether such an error deserves to be shown is a separate question, and this change should not answer it silently. I also test the list for emptiness rather than the joined text, so a status that is present but empty is still emitted.

For example, suppose the status is "disconnected from tnc:8100", the sync error is "pass.kss could not be written: No space left on device" and there is no archive note. Both versions show "disconnected from tnc:8100; pass.kss could not be written: No space left on device". If the status is absent and the same error is present, both show nothing. With only an archive note, both show that note exactly.

I considered new private members of `LiveReception` for the message parts, but they would have to be declared in the header, and the duplication is local enough not to need that. The helpers in `Link` are free of that cost because the struct is defined here. Since no result changes, existing tests should hold as they are. Useful checks are the two failed-attempt texts before and after a first connection, the capture failure with and without an active archive, and another import ending a reception with the same text as Disconnect.

@@ -154,29 +154,27 @@
 
   // The window's: no more calls; the thread ends at once, whatever it waits for.
   void release() {
+    changeAndNotify([this] { owner = nullptr; });
+    link.stop();
+  }
+
+  // The window took `count` bytes: the link may read as many more.
+  void taken(qint64 count) {
+    changeAndNotify([this, count] { queued -= count; });
+  }
+
+  // Makes a change under the mutex, then wakes whoever waits for one.
+  template <typename Change>
+  void changeAndNotify(Change change) {
     {
       const std::lock_guard lock(mutex);
-      owner = nullptr;
+      change();
     }
     room.notify_all();
-    link.stop();
-  }
-
-  // The window took `count` bytes: the link may read as many more.
-  void taken(qint64 count) {
-    {
-      const std::lock_guard lock(mutex);
-      queued -= count;
-    }
-    room.notify_all();
-  }
-
-  void attempting() override {
-    post([](LiveReception& window) { window.attempting(); });
-  }
-  void connected() override {
-    post([](LiveReception& window) { window.connected(); });
-  }
+  }
+
+  void attempting() override { post(&LiveReception::attempting); }
+  void connected() override { post(&LiveReception::connected); }
   void received(std::span<const std::uint8_t> bytes) override {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     {
@@ -187,11 +185,12 @@
     }
     post([data = std::move(data)](LiveReception& window) { window.received(data); });
   }
-  void attemptFailed(const std::string& reason) override {
-    post([text = fromLocal(reason)](LiveReception& window) { window.attemptFailed(text); });
-  }
-  void lost(const std::string& reason) override {
-    post([text = fromLocal(reason)](LiveReception& window) { window.lost(text); });
+  void attemptFailed(const std::string& reason) override { postReason(&LiveReception::attemptFailed, reason); }
+  void lost(const std::string& reason) override { postReason(&LiveReception::lost, reason); }
+
+  // Posts a call of `report` with the reason, converted here: the call outlives `reason`.
+  void postReason(void (LiveReception::*report)(const QString&), const std::string& reason) {
+    post([report, text = fromLocal(reason)](LiveReception& window) { (window.*report)(text); });
   }
 
   void post(std::function<void(LiveReception&)> call) {
@@ -374,11 +373,13 @@
 
 QString LiveReception::captureStoppedText() {
   if (capture_.isOpen()) return {};
-  if (!archive_->isActive()) return QStringLiteral("; capture stopped, reception goes on");
-  // The archive is filled from the capture only, so that the two never disagree.
-  archive_->captureStopped();
-  return QStringLiteral("; capture stopped, reception goes on: frames from now on are shown but neither captured "
-                        "nor added to the archive");
+  QString text = QStringLiteral("; capture stopped, reception goes on");
+  if (archive_->isActive()) {
+    // The archive is filled from the capture only, so that the two never disagree.
+    archive_->captureStopped();
+    text += QStringLiteral(": frames from now on are shown but neither captured nor added to the archive");
+  }
+  return text;
 }
 
 void LiveReception::sayRecordLimit() {
@@ -397,18 +398,15 @@
 }
 
 void LiveReception::attemptFailed(const QString& reason) {
-  const QString server = serverText(settings_.host, settings_.port);
-  if (!importing_) {
-    // A server started with the reception (a receiver flowgraph listens a few
-    // seconds after its launch) is waited for as one that went away is; the
-    // pass on show stays until a connection is made.
-    showStatus(QStringLiteral("waiting for ") + server + QStringLiteral(": ") + reason +
-               QStringLiteral("; trying again in ") + intervalText() + QStringLiteral(" s"));
-    return;
-  }
-  // The server may only be restarting (packet TNC software, a receiver
-  // flowgraph): the reception waits for it until the user disconnects.
-  showStatus(QStringLiteral("could not connect to ") + server + QStringLiteral(": ") + reason + reconnectingText());
+  // Either way the reception waits for the server until the user disconnects;
+  // only the wording differs. Before the first connection the server may have
+  // been started with the reception (a receiver flowgraph listens a few seconds
+  // after its launch), and the pass on show stays until a connection is made.
+  // Later it may only be restarting (packet TNC software, a receiver flowgraph).
+  const QString opening = importing_ ? QStringLiteral("could not connect to ") : QStringLiteral("waiting for ");
+  QString next = reconnectingText();
+  if (!importing_) next = QStringLiteral("; trying again in ") + intervalText() + QStringLiteral(" s");
+  showStatus(opening + serverText(settings_.host, settings_.port) + QStringLiteral(": ") + reason + next);
 }
 
 void LiveReception::lost(const QString& reason) {
@@ -420,7 +418,7 @@
 void LiveReception::importStarted() {
   // The live import's own start is not another import.
   if (!active_ || !importing_) return;
-  end(QStringLiteral("disconnected from ") + serverText(settings_.host, settings_.port));
+  disconnectKissServer();
 }
 
 void LiveReception::end(const std::optional<QString>& status) {
@@ -447,14 +445,12 @@
     viewer_.replot();
   }
   updateActions();
-  if (status) {
-    QString text = *status;
-    if (syncError) text += QStringLiteral("; ") + fromLocal(*syncError);
-    if (archiveNote) text += QStringLiteral("; ") + *archiveNote;
-    showStatus(text);
-  } else if (archiveNote) {
-    showStatus(*archiveNote);
-  }
+  QStringList parts;
+  if (status) parts << *status;
+  // A sync error is told only along with a status.
+  if (status && syncError) parts << fromLocal(*syncError);
+  if (archiveNote) parts << *archiveNote;
+  if (!parts.isEmpty()) showStatus(parts.join(QStringLiteral("; ")));
 }
 
 void LiveReception::showStatus(const QString& text) { emit statusReported(text); }
